The tests for `replaceFileAtomically` only replace files that their owner may write. Its documentation promises to refuse a file the user may not write, because the rename would replace it anyway, yet no test holds it to that. A regression would silently overwrite a note that someone had made read-only.

Cover that refusal for a file named directly and for one reached through a link: a reason comes back, and content, permission bits and link stay as they were. Nothing may be left behind, and the leftover check for refused writes, including the dangling link one, must notice hidden files too.

`replaceFileAtomically` writes a temporary file and renames it over the target. A rename needs write permission on the directory, not on the file being replaced, so a read-only note in a writable directory is no obstacle to it. That is why the function's documentation says that a file the user may not write is refused. The refusal has to be a deliberate check, and a deliberate check can be lost in a later rewrite without anything else breaking.

The permission test does not protect it. Its loop runs over 0600, 0640, 0664 and 0604, and each of those modes has the owner's write bit, so each call is expected to return `std::nullopt`. If the function stopped checking for write permission, that loop would still pass. The case needs its own test, because its expectations are the opposite: a reason comes back and the file still holds "old".

The dangling link test has a related weakness. It lists the directory after the refusal to show that only `d.note` is there, but its filters are `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::System`. Without `QDir::Hidden`, Qt leaves out names that begin with a dot, and a dotted name is a common choice for a temporary file. Suppose a refused write left `.d.note.tmp` behind. Today the listing is still just `d.note` and the check passes. With `QDir::Hidden` the listing holds both names and the check fails, as it should. The new tests need the same listing, so I put it in one fixture helper, `entriesOf`, which takes the directory as an argument.

For the direct case I loop over 0400, 0440 and 0444. Take 0444 with the content "old" and a call that passes "new". The test expects a non-empty reason, the mode still 0444, the content still "old" and `r.note` as the single entry in the directory. The current tests never make that call, so they would accept a version that returns `std::nullopt` and leaves "new" in the file.

At the end of each round I set the mode to 0600 and make the same call again, expecting success and the content "new". This shows that the missing write bit was the cause of the refusal, not something else about the path. It also has a practical use: `put` opens the file for writing, so the next round could not prepare its "old" content if the file were still read-only.

The case behind a link deserves a test of its own, because the permission that matters belongs to the target and not to the link. I place the target in a second temporary directory, as the dangling link test does. After the refusal, `l.note` must still be a link with the same target, and the target must keep mode 0444 and the content "old". I list both directories, since a temporary file for a linked note probably goes next to the real file, where a listing of the link's own directory would miss it.

Root is the awkward edge. A process with root's privileges may write a file whatever its write bits say, so the documented refusal does not apply to it and the new tests would fail wrongly, for instance in a container build. Comparing `geteuid()` with 0 would catch plain root, but not a process that merely holds the capability to bypass permissions. Asking `::access` with `W_OK` about the actual file answers the right question in both situations, so `mayWrite` does that and the tests call `GTEST_SKIP` when it returns true. A skip is more honest than an early return, because the run then reports that the case was not exercised.

Changing a mode is now needed in several places, so it becomes the small helper `setMode`. I let it return a `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with the wrong mode. With `ASSERT_TRUE(setMode(...))` at the call, a failed `chmod` still ends the test there, exactly as the existing `ASSERT_EQ` in the permission loop does, so that loop can use the helper without becoming weaker.

I do not compare the text of the reason. It is documented as the system's own, so it can vary with platform and locale, and the dangling link test likewise asks only that it is not empty. The function itself should need no change, since these tests state what it already documents. The headers for `::access`, `::chmod` and the Qt classes are probably all in place, because the fixture and its tests already rely on the same POSIX and Qt facilities.

@@ -30,6 +30,17 @@
         EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
         return st.st_mode;
     }
+    static bool setMode(const QString& path, mode_t mode) {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+    // Asks the system rather than the mode bits, which do not bind root.
+    static bool mayWrite(const QString& path) {
+        return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+    }
+    static QStringList entriesOf(const QString& dir) {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
+                                   QDir::Hidden);
+    }
     QTemporaryDir dir_;
 };
 
@@ -53,10 +64,34 @@
     for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664), mode_t(0604)}) {
         SCOPED_TRACE(mode);
         put(pathOf("p.note"), "old");
-        ASSERT_EQ(::chmod(QFile::encodeName(pathOf("p.note")).constData(), mode), 0);
+        ASSERT_TRUE(setMode(pathOf("p.note"), mode));
         EXPECT_EQ(replaceFileAtomically(pathOf("p.note"), "new"), std::nullopt);
         EXPECT_EQ(modeOf(pathOf("p.note")) & 07777, mode);
         EXPECT_EQ(get(pathOf("p.note")), "new");
+    }
+}
+
+// The rename would replace a read-only file without complaint, so such a file is refused; it
+// stays as it was and nothing is left beside it.
+TEST_F(AtomicFileTest, AFileTheUserMayNotWriteIsRefused) {
+    const QString path = pathOf("r.note");
+    for (const mode_t mode : {mode_t(0400), mode_t(0440), mode_t(0444)}) {
+        SCOPED_TRACE(mode);
+        put(path, "old");
+        ASSERT_TRUE(setMode(path, mode));
+        if (mayWrite(path)) {
+            GTEST_SKIP() << "this user may write a read-only file";
+        }
+        const auto reason = replaceFileAtomically(path, "new");
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_FALSE(reason->isEmpty());
+        EXPECT_EQ(modeOf(path) & 07777, mode);
+        EXPECT_EQ(get(path), "old");
+        EXPECT_EQ(entriesOf(dir_.path()), QStringList{"r.note"});
+        // With the owner's write bit back, the same call goes through.
+        ASSERT_TRUE(setMode(path, 0600));
+        EXPECT_EQ(replaceFileAtomically(path, "new"), std::nullopt);
+        EXPECT_EQ(get(path), "new");
     }
 }
 
@@ -71,8 +106,7 @@
     EXPECT_FALSE(reason->isEmpty());
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_TRUE(S_ISLNK(modeOf(pathOf("d.note"))));
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-              QStringList{"d.note"});
+    EXPECT_EQ(entriesOf(dir_.path()), QStringList{"d.note"});
 }
 
 TEST_F(AtomicFileTest, ANewFileGetsTheUsualMode) {
@@ -82,5 +116,26 @@
     EXPECT_EQ(modeOf(pathOf("new.note")) & 0777, 0666 & ~mask);
 }
 
+// Behind a link it is the target's permission that counts; link and target both stay.
+TEST_F(AtomicFileTest, ALinkToAFileTheUserMayNotWriteIsRefused) {
+    QTemporaryDir outside;
+    const QString target = outside.path() + "/real.note";
+    put(target, "old");
+    ASSERT_TRUE(setMode(target, 0444));
+    if (mayWrite(target)) {
+        GTEST_SKIP() << "this user may write a read-only file";
+    }
+    ASSERT_TRUE(QFile::link(target, pathOf("l.note")));
+    const auto reason = replaceFileAtomically(pathOf("l.note"), "new");
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_TRUE(S_ISLNK(modeOf(pathOf("l.note"))));
+    EXPECT_EQ(QFileInfo(pathOf("l.note")).symLinkTarget(), target);
+    EXPECT_EQ(modeOf(target) & 07777, mode_t(0444));
+    EXPECT_EQ(get(target), "old");
+    EXPECT_EQ(entriesOf(dir_.path()), QStringList{"l.note"});
+    EXPECT_EQ(entriesOf(outside.path()), QStringList{"real.note"});
+}
+
 }  // namespace
 }  // namespace memlet
